When a goal of several bands cannot be scored, GoalError says only that "two bands overlap", or that each band's edges, limit or weight must be right. With four or five bands entered, the engineer has to hunt for the wrong one. For these three faults, the message should keep its present wording and then identify the band or bands by position and edges in GHz. It should also say whether the limit or the weight is wrong, and which frequencies overlapping bands share. Which goals are accepted must not change.

GoalError goes through the goal's bands in order and returns a fixed sentence at the first fault it meets. The loop has the index i and the band a, and in the overlap case it also has the earlier band at index j. None of that reaches the message. The engineer learns which rule was broken but not which band broke it, although the code knows at the moment it returns.

The overlap message is the most awkward of the three. The test is a.band.lowHz <= b.highHz && b.lowHz <= a.band.highHz, so the intervals are closed and two bands that merely share an edge are rejected. Someone who enters 1 to 2 GHz and 2 to 3 GHz probably thinks of them as neighbours. The bare text "two bands overlap" gives no hint that the common 2 GHz edge is the reason.

The limit and weight message has a similar gap, because one condition covers both numbers. If a.level is 0 and a.weight is 1, the text still mentions both, and the reader has to check each of them in each band. I want the message to say which of the two failed, or that both did.

I keep the three existing sentences as the start of the new messages and append the detail after a colon. The session code puts GoalError's text behind the option name "--band", and other callers keep the text in a string and test whether it is empty, so a longer string with the same opening suits both uses. Whether anything compares a whole message for equality still has to be checked. Code that looks for the existing sentence inside the message keeps working.

A structured error holding band indices would be an alternative, with each caller writing its own words. That changes the return type and therefore every caller, which is too much for a clearer message. Small helpers in an anonymous namespace keep the interface as it is and put the wording beside the checks it explains.

A band is named by its position counted from 1 and by its edges, for example band 2 (3 to 1 GHz). The position alone is weak if the bands are ever reordered before they get here, and the edges alone are ambiguous when the same band is entered twice. Together they identify the entry. I use GHz because the design inputs take their band edges in that unit. For a reversed or zero edge, the printed numbers show the mistake directly.

Number formatting needs some care. std::to_string always writes six decimals, so it gives 2.450000 and loses small differences. A stream with twelve significant digits gives 2.45 and hides any rounding tail from dividing hertz by 1e9. I imbue the classic locale so that a global locale with a decimal comma cannot alter the text. An infinite or NaN edge, which the edge check rejects, also goes through the stream and appears as inf or nan, which is still informative.

For the limit and weight I replace the combined condition with a helper that returns the name of the faulty number, or an empty string when both are positive and finite. This keeps the rule in one place, since a separate test in the loop and another in the message could drift apart. The accepted set is the same: the helper is empty exactly when both numbers pass the isfinite and greater-than-zero tests used today. The message says "see the limit of band 2" rather than claiming that the limit is not positive, because an infinite limit is also rejected. I leave the limit's value out, since level holds an amplitude while the engineer may well have entered decibels.

For an overlap, the shared stretch runs from the larger lower edge to the smaller upper edge. Once the closed-interval test has passed, that lower end cannot exceed the upper end. If the two are equal, the bands only touch and the message gives one frequency; otherwise it gives a range. The edge check has already run for both bands by then, because j is less than i and a has passed it earlier in the same iteration, so no NaN reaches the max and min.

Take a goal with passbands of 1 to 2 GHz and 2 to 3 GHz. Today GoalError returns "two bands overlap". With the new lines it returns "two bands overlap: band 1 (1 to 2 GHz) and band 2 (2 to 3 GHz) both include 2 GHz". If the bands are 1 to 2.5 GHz and 2.4 to 3 GHz, the present result is the same short text, while the new one ends in "both include 2.4 to 2.5 GHz". For a second band of 3 to 4 GHz with level 0, the new text is "each band's limit and weight must be positive: see the limit of band 2 (3 to 4 GHz)".

The order of the checks stays: edges, then limit and weight, then overlap with the earlier bands. Only the first fault is reported, as now. A list of all faults would be longer to read and could report overlaps computed from edges that are themselves wrong. The final check for a passband keeps its text, since that fault belongs to the whole goal and not to one band. The strings are built only on a failing path, so a valid goal costs practically nothing extra.

A test should pin down one message per fault with a bad band that is not the first, so that the position is really exercised. It should cover touching bands and bands with a true common range, a bad limit, a bad weight and both together, and an edge such as 2.45 GHz for the formatting. It should also confirm that a valid goal and an empty goal still return an empty string.

@@ -2,7 +2,8 @@
  * Measures a network against a goal of pass and reject bands. For each band, GoalFiguresOf finds
  * the worst figure and scales it by the band's Scale(). That figure is the leaked |S21| in a
  * reject band, peak reflection in a passband with ideal parts, or the root of lost power with
- * lossy ones. GoalScoreOf keeps the largest scaled figure, and GoalError checks a goal's bands.
+ * lossy ones. GoalScoreOf keeps the largest scaled figure, and GoalError checks a goal's bands
+ * and names the ones at fault.
  */
 #include "analysis/figures/goal.h"
 
@@ -11,9 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace tevmar::analysis {
+
+namespace {
+
+// A frequency in GHz without its unit, "2.45" rather than "2.450000". Twelve significant digits
+// hide the rounding of the division; the classic locale keeps the decimal point a point.
+std::string GhzNumber(double frequencyHz)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(12) << frequencyHz / 1e9;
+    return text.str();
+}
+
+// "1 to 2 GHz", the edges in the order given, so that a reversed band reads as it was entered.
+std::string GhzRange(double lowHz, double highHz)
+{
+    return GhzNumber(lowHz) + " to " + GhzNumber(highHz) + " GHz";
+}
+
+// A band as GoalError's messages name it: its place in the goal, counted from 1, and its edges.
+std::string GoalBandName(const Goal &goal, std::size_t index)
+{
+    const Band &band = goal.bands[index].band;
+    return "band " + std::to_string(index + 1) + " (" + GhzRange(band.lowHz, band.highHz) + ")";
+}
+
+// Which of a band's limit and weight is not a positive finite number; empty when both are.
+std::string LevelFaultOf(const GoalBand &b)
+{
+    const bool levelGood = std::isfinite(b.level) && b.level > 0;
+    const bool weightGood = std::isfinite(b.weight) && b.weight > 0;
+    if (levelGood && weightGood)
+        return "";
+    if (!levelGood && !weightGood)
+        return "limit and weight";
+    return levelGood ? "weight" : "limit";
+}
+
+// The frequencies two overlapping bands share: a range, or the one edge where they only touch.
+std::string SharedFrequencies(const Band &a, const Band &b)
+{
+    const double lowHz = std::max(a.lowHz, b.lowHz);
+    const double highHz = std::min(a.highHz, b.highHz);
+    return lowHz < highHz ? GhzRange(lowHz, highHz) : GhzNumber(lowHz) + " GHz";
+}
+
+} // namespace
 
 Band Goal::PassSpan() const
 {
@@ -102,6 +154,8 @@
     return score;
 }
 
+// Reports the first fault only. A fault of one band or of a pair gives the rule that was broken,
+// then a colon and the band or bands that broke it.
 std::string GoalError(const Goal &goal)
 {
     bool pass = false;
@@ -109,16 +163,19 @@
         const GoalBand &a = goal.bands[i];
         if (!(std::isfinite(a.band.lowHz) && a.band.lowHz > 0 && std::isfinite(a.band.highHz) &&
               a.band.lowHz < a.band.highHz))
-            return "each band needs two positive edges, the lower below the upper";
-        if (!(std::isfinite(a.level) && a.level > 0 && std::isfinite(a.weight) && a.weight > 0))
-            return "each band's limit and weight must be positive";
+            return "each band needs two positive edges, the lower below the upper: see " +
+                   GoalBandName(goal, i);
+        if (const std::string fault = LevelFaultOf(a); !fault.empty())
+            return "each band's limit and weight must be positive: see the " + fault + " of " +
+                   GoalBandName(goal, i);
         pass = pass || !a.reject;
         for (std::size_t j = 0; j < i; ++j) {
             const Band &b = goal.bands[j].band;
             // Intervals are closed, so bands sharing an edge, such as 1-2 GHz and 2-3 GHz, count
             // as overlapping.
             if (a.band.lowHz <= b.highHz && b.lowHz <= a.band.highHz)
-                return "two bands overlap";
+                return "two bands overlap: " + GoalBandName(goal, j) + " and " +
+                       GoalBandName(goal, i) + " both include " + SharedFrequencies(a.band, b);
         }
     }
     // A goal with no bands passes, while one made only of reject bands fails.
